The matching-panel export test computes one design per panel and exports it once. It therefore cannot notice a panel that keeps exporting its first network after the user changes the frequency and computes again. That mistake would hand the user a netlist and a Touchstone file for the wrong design. After its first export, each panel in the test should be given another design frequency, computed again and exported again. The new files should get the same scrutiny as the first ones: title, reference, band, agreement with ngspice, and match at the new frequency.

The loop over `kPanels` builds a `PanelHarness`, runs the steps of the case, exports once and examines the two files. The harness then goes out of scope, and the next panel gets a fresh one. So in this loop every export follows the first and only compute of its window.

That leaves a very ordinary use untested. A user designs for one band, saves the files, types another frequency, presses the compute button again and saves again. If a panel stored its circuit on the first compute and failed to replace it, or replaced only part of it, this loop would still pass, because it never asks for a second design.

The numeric checks are already strong enough to catch such a mistake. They compare the title, the reference resistance, the number of points, both ends of the band, the impedance ngspice computes, and the reflection at the centre. What is missing is a second occasion to apply them. I therefore want to reuse the whole set of checks and not write a weaker version for the second export.

The checks are bound to one design in two ways. They read `c.designHz` directly, and the title in each row has its frequency written into the text, such as "at 14.2 MHz". To check a second design, the frequency has to become a value that is passed in, and the title has to be built from it.

I move the export and its checks into a helper, `expectExport`, which takes the harness, the case, the design frequency, the file name and the documents folder. The assertions keep their tolerances and their order. The test then reads as a short story: compute, export and check, change the frequency, compute, export and check.

An inner loop over two frequencies would also work, but it would put the steps of the second design behind a condition and nest the point comparison one level deeper. Seven more rows in `kPanels` would not help at all, because each row gets its own harness, and the fault I am after exists only when one panel computes twice.

For the titles I put `%1` where the frequency stands and fill it with `designHz / 1e6`. `QString::arg` formats a double for a plain `%1` in the C locale, so the expected text has a decimal point even though the entries are typed with a decimal comma. For 14.2e6 this gives "14.2", for 7e6 it gives "7", and for 3.6e6 it gives "3.6". The expected titles of the first export are therefore the same texts as today.

Each row also needs the name of its frequency control, since the names follow no single pattern: `edln_freq` in one row, `EdFreq` in another. I add this as `freqEntry` after `firstEntry`. Extracting it from the step strings would save a field, but it would mean parsing test data to guess which step sets the frequency.

The second frequency is 10.1 MHz for every panel. It differs from all the design frequencies in the table, which are 3.6, 7, 7.1 and 14.2 MHz, and it lies between the lowest and the highest of them, so a panel is unlikely to refuse it. The resistances, the Q values and the load stay as entered. A lossless match between the same terminations exists at any frequency, with the reactances scaled to suit, so the demand for a match at the centre remains fair.

Take the L network. Today its single export is checked with a title ending in "at 14.2 MHz" and a band from 11.36 to 17.04 MHz. With the second design, the frequency entry becomes "10,1", the title must end in "at 10.1 MHz", and the band must run from 8.08 to 12.12 MHz. A panel that exported its old circuit unchanged would fail both the title and the band ends.

A partly stale export is the more interesting case. Suppose the series-section transformer writes the new title and sweeps the new band but keeps its line lengths referred to 14.2 MHz. The netlist and the Touchstone file could still agree with each other, because both would describe the same wrong circuit. The check that the reflection at point 100 is below 1e-6 catches this, which is why the second design needs the full set of checks and not just a look at the title.

The second export gets its own file name, taken from `freqEntry`, while the first keeps `firstEntry`. Reusing one name would bring in the question of what the program does when the files already exist, which is a different behaviour from the one under test. Separate names also mean that the second check cannot accidentally read the files of the first export.

The recorded messages need care, because `messages()` returns every message box so far and the helper asserts that there is exactly one. I clear the recording straight after the first export, before the second compute. If the second compute showed an error or a message of its own, it would then still be recorded and would fail the assertions. Clearing after the compute would hide it.

Inside a helper, a failing `ASSERT_` returns from the helper only, so the test goes on to the second design or the next panel where it used to stop. Nothing later depends on the results of the helper, so this only yields more information in one run. To keep the output readable, the helper adds a `SCOPED_TRACE` with the expected title, which tells the two designs of one panel apart. The price is a second ngspice run per panel, which I accept because an independent simulation of the second circuit is the point of the exercise.

@@ -25,34 +25,35 @@
     std::vector<const char*> steps; // entries with a decimal comma, then the compute
     double designHz;
     double reference; // the source resistance: R2 for the L, pi and T forms, ZO for the line
-    const char* title; // after "<name>: "
-    const char* firstEntry; // also the name of the files
+    const char* title; // after "<name>: ", with %1 for the design frequency in MHz
+    const char* firstEntry; // also the name of the first design's files
+    const char* freqEntry; // the design frequency in MHz; also the name of the second design's files
 };
 
 const PanelCase kPanels[] = {
     {"L Network",
      {"set:edln_r1=50", "set:edln_r2=200", "set:edln_freq=14,2", "click:btnln_compute"},
-     14.2e6, 200, "L network, R1 50 ohms to R2 200 ohms at 14.2 MHz", "edln_r1"},
+     14.2e6, 200, "L network, R1 50 ohms to R2 200 ohms at %1 MHz", "edln_r1", "edln_freq"},
     {"Reverse L Network",
      {"set:edrln_r1=50", "set:edrln_r2=200", "set:edrln_freq=14,2", "click:btnrln_compute"},
-     14.2e6, 200, "Reverse L network, R1 50 ohms to R2 200 ohms at 14.2 MHz", "edrln_r1"},
+     14.2e6, 200, "Reverse L network, R1 50 ohms to R2 200 ohms at %1 MHz", "edrln_r1", "edrln_freq"},
     {"Inverted L Network",
      {"set:ediln_r1=200", "set:ediln_r2=50", "set:ediln_freq=14,2", "click:btnils_compute"},
-     14.2e6, 50, "Inverted L network, R1 200 ohms to R2 50 ohms at 14.2 MHz", "ediln_r1"},
+     14.2e6, 50, "Inverted L network, R1 200 ohms to R2 50 ohms at %1 MHz", "ediln_r1", "ediln_freq"},
     {"Pi Network",
      {"set:edpi_r1=2000", "set:edpi_r2=50", "set:edpi_q=12", "set:edpi_freq=7,1", "click:btnswr_compute"},
-     7.1e6, 50, "Pi network, R1 2000 ohms to R2 50 ohms at 7.1 MHz, Q 12", "edpi_r1"},
+     7.1e6, 50, "Pi network, R1 2000 ohms to R2 50 ohms at %1 MHz, Q 12", "edpi_r1", "edpi_freq"},
     {"Split Capicator",
      {"set:edscn_r1=50", "set:edscn_r2=600", "set:edscn_q=10", "set:edscn_freq=3,6", "click:btnscn_compute"},
-     3.6e6, 600, "Split-capacitor network, R1 50 ohms to R2 600 ohms at 3.6 MHz, Q 10", "edscn_r1"},
+     3.6e6, 600, "Split-capacitor network, R1 50 ohms to R2 600 ohms at %1 MHz, Q 10", "edscn_r1", "edscn_freq"},
     {"Three Element Network",
      {"set:edR1=50", "set:edR2=500", "set:edQ=2,5", "set:EdFreq=7", "click:btnCompute"},
-     7e6, 500, "Three-element network, R1 50 ohms to R2 500 ohms at 7 MHz, Q 2.5", "edR1"},
+     7e6, 500, "Three-element network, R1 50 ohms to R2 500 ohms at %1 MHz, Q 2.5", "edR1", "EdFreq"},
     {"Transmission Line Matching",
      {"set:edtlm_rl=100", "set:edtlm_zx=-25,5", "set:edtlm_zo=50", "set:edtlm_z1=75", "set:edtlm_freq=14,2",
       "pick:rgtlm_linetype=Regular polyethylene coaxial cable", "click:tlm_btnCalc"},
-     14.2e6, 50, "Series-section transformer, load 100 - j25.5 ohms, ZO 50 ohms, Z1 75 ohms at 14.2 MHz",
-     "edtlm_rl"},
+     14.2e6, 50, "Series-section transformer, load 100 - j25.5 ohms, ZO 50 ohms, Z1 75 ohms at %1 MHz",
+     "edtlm_rl", "edtlm_freq"},
 };
 
 void run(PanelHarness& h, const std::vector<const char*>& steps)
@@ -67,6 +68,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Exports the panel's network under the given name and checks both files:
+// they hold the design of c at designHz, as ngspice sees it.
+void expectExport(PanelHarness& h, const PanelCase& c, double designHz, const QString& name, const QString& folder)
+{
+    const std::string title =
+        name.toStdString() + ": " + QString::fromLatin1(c.title).arg(designHz / 1e6).toStdString();
+    SCOPED_TRACE(title);
+    h.step(QStringLiteral("answer:") + name);
+    h.step("click:btnExport");
+    ASSERT_TRUE(h.errors().empty()) << h.errors().front().toStdString();
+    const QString base = folder + u'/' + name;
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(h.messages().front(), QStringLiteral("Files Saved to: %1.cir and %2.s1p").arg(base, name));
+
+    const std::string cir = readFile(base + QStringLiteral(".cir"));
+    EXPECT_EQ(cir.substr(0, cir.find('\n')), "* " + title);
+    const std::string s1pText = readFile(base + QStringLiteral(".s1p"));
+    EXPECT_EQ(s1pText.substr(0, s1pText.find('\n')), "! " + title);
+    const rf::OnePortFile s1p = rf::readTouchstone1Port(s1pText);
+    ASSERT_TRUE(s1p.error.empty()) << s1p.error;
+    EXPECT_EQ(s1p.impedance, c.reference);
+
+    // The band the chart shows: the design frequency ± 20 % in 201 points.
+    const auto simulated = simulatedInputImpedance(cir);
+    ASSERT_EQ(simulated.size(), 201u) << cir;
+    ASSERT_EQ(s1p.points.size(), 201u);
+    EXPECT_NEAR(s1p.points.front().hz, 0.8 * designHz, 1e-3);
+    EXPECT_NEAR(s1p.points.back().hz, 1.2 * designHz, 1e-3);
+    for (std::size_t k = 0; k < simulated.size(); k += 10) {
+        const std::complex<double> s = s1p.points[k].s11;
+        const std::complex<double> z = c.reference * (1.0 + s) / (1.0 - s);
+        EXPECT_NEAR(simulated[k].first, s1p.points[k].hz, 1e-6 * designHz) << k;
+        EXPECT_LT(std::abs(simulated[k].second - z), 1e-4 * std::abs(z)) << k << ": " << simulated[k].second;
+    }
+    EXPECT_NEAR(s1p.points[100].hz, designHz, 1e-3);
+    EXPECT_LT(std::abs(s1p.points[100].s11), 1e-6) << "matched at the design frequency";
+}
+
 TEST(MatchExport, EveryPanelExportsItsCircuitAsNgspiceSeesIt)
 {
     QTemporaryDir documents;
@@ -76,37 +115,14 @@
         SCOPED_TRACE(c.entry);
         PanelHarness h(QString::fromLatin1(c.entry));
         run(h, c.steps);
-        const QString name = QString::fromLatin1(c.firstEntry);
-        h.step(QStringLiteral("answer:") + name);
-        h.step("click:btnExport");
-        ASSERT_TRUE(h.errors().empty()) << h.errors().front().toStdString();
-        const QString base = documents.path() + u'/' + name;
-        ASSERT_EQ(h.messages().size(), 1u);
-        EXPECT_EQ(h.messages().front(), QStringLiteral("Files Saved to: %1.cir and %2.s1p").arg(base, name));
+        expectExport(h, c, c.designHz, QString::fromLatin1(c.firstEntry), documents.path());
 
-        const std::string cir = readFile(base + QStringLiteral(".cir"));
-        const std::string title = name.toStdString() + ": " + c.title;
-        EXPECT_EQ(cir.substr(0, cir.find('\n')), "* " + title);
-        const std::string s1pText = readFile(base + QStringLiteral(".s1p"));
-        EXPECT_EQ(s1pText.substr(0, s1pText.find('\n')), "! " + title);
-        const rf::OnePortFile s1p = rf::readTouchstone1Port(s1pText);
-        ASSERT_TRUE(s1p.error.empty()) << s1p.error;
-        EXPECT_EQ(s1p.impedance, c.reference);
-
-        // The band the chart shows: the design frequency ± 20 % in 201 points.
-        const auto simulated = simulatedInputImpedance(cir);
-        ASSERT_EQ(simulated.size(), 201u) << cir;
-        ASSERT_EQ(s1p.points.size(), 201u);
-        EXPECT_NEAR(s1p.points.front().hz, 0.8 * c.designHz, 1e-3);
-        EXPECT_NEAR(s1p.points.back().hz, 1.2 * c.designHz, 1e-3);
-        for (std::size_t k = 0; k < simulated.size(); k += 10) {
-            const std::complex<double> s = s1p.points[k].s11;
-            const std::complex<double> z = c.reference * (1.0 + s) / (1.0 - s);
-            EXPECT_NEAR(simulated[k].first, s1p.points[k].hz, 1e-6 * c.designHz) << k;
-            EXPECT_LT(std::abs(simulated[k].second - z), 1e-4 * std::abs(z)) << k << ": " << simulated[k].second;
-        }
-        EXPECT_NEAR(s1p.points[100].hz, c.designHz, 1e-3);
-        EXPECT_LT(std::abs(s1p.points[100].s11), 1e-6) << "matched at the design frequency";
+        // A second compute replaces the first: the next export holds the
+        // design now on the panel, not the one already saved.
+        h.ui().clear();
+        h.step(QStringLiteral("set:%1=10,1").arg(QString::fromLatin1(c.freqEntry)));
+        h.step(QString::fromLatin1(c.steps.back()));
+        expectExport(h, c, 10.1e6, QString::fromLatin1(c.freqEntry), documents.path());
     }
 }
 
